The simulator's reply text understands only \n, \r, \t, \\, \0 and \xNN. Anyone who wants an accented letter, an emoji or an ESC sequence must work out the bytes by hand, and typing \u00e9 or \e sends the backslash text itself. Please accept \a, \b, \e, \f and \v, as well as \uNNNN (surrogate pairs included) and \UNNNNNNNN, with characters sent as UTF-8. Malformed or impossible code points should stay exactly as typed, like other unknown escapes. Text that relied on these new forms staying literal will need a doubled backslash.

UnescapeArgument turns typed text into the bytes the simulator works with, and SimMain.cpp stores its result in opt.reply. The switch knows the letters n, r, t and 0, the backslash, and x with two hex digits. Every other letter reaches the default branch, which puts the backslash and the letter back into the output. That is a sensible rule for nonsense escapes, but it also catches several escapes that people type out of habit.

The gap is widest for text outside ASCII. To reply with é today, the user has to know that its UTF-8 form is C3 A9 and type \xc3\xa9. For an emoji that means four bytes worked out by hand. The natural spelling \u00e9 is accepted without complaint, yet it sends six characters of plain text, so the mistake only shows up at the receiving end. The control escapes have the same problem on a smaller scale, because \e comes out as a backslash and an e instead of the byte 0x1B.

Take the argument \u00e9 under the present code. The loop sees the backslash, e becomes 'u', the switch lands in default, and out receives a backslash and a u. The following passes copy 00e9, so the result is the same six characters that went in. Under the new code the four digits give the code point 0xE9. That value is below 0x800, so it becomes the two bytes 0xC3 and 0xA9, and the loop moves past the digits.

A second example is \uD83D\uDE00, the way JSON and Java spell U+1F600. Today it comes through as twelve literal characters. With the new code the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is F0 9F 98 80, the same four bytes that \U0001F600 produces. Encoding each half separately would yield bytes that are not valid UTF-8, so the pair has to be read as a unit.

I considered leaving \u out and adding only the short control letters, since those are one case each. That would leave the more error-prone half of the work with the user. UTF-8 encoding is mechanical, and a small function can do it correctly every time. I also see no reason to rely on the locale or on a conversion library, because the four length classes fit in a few lines of shifts and masks.

The three numeric escapes differ only in how many digits they take and what the number means. I therefore want one helper, AppendHexEscape, which gets the letter and returns how many characters it consumed after it, or 0 if the escape is not valid. The x, u and U labels can then share one branch. The existing fallthrough to default keeps doing what it does now for \x without two digits: the backslash and letter are written, and the loop copies the rest as plain text.

For \x nothing may change. The present condition is i + 2 < text.size(), where i stands on the letter. The new ReadHex receives i + 1 as its position and requires at least two characters from there to the end of the text, which is the same bound. It accepts the same digits in both cases, because the lambda's three ranges move unchanged into HexValue. So \x41 is still the letter A, and \x4 at the end of the text still stays as it was typed.

The digit counts are fixed: two for \x, four for \u and eight for \U. I do not want a variable length, because \u00e9a must mean é followed by the letter a, not one larger number. Eight hex digits fill a 32-bit unsigned value exactly, so ReadHex cannot overflow. Its subtraction text.size() - pos is safe as well, because each caller passes a position no greater than the size of the text.

Some well-formed numbers are not characters. Anything above 0x10FFFF and the range 0xD800 to 0xDFFF have no valid UTF-8 form, so AppendUtf8 refuses them before it writes a byte. The escape then stays as typed. I prefer this to substituting U+FFFD, since the function already signals an escape it does not understand by leaving it visible. It has no channel for errors, and inventing one would mean changing its signature.

A high half without its partner needs care. If \uD83D is followed by anything other than \u and four digits in the range 0xDC00 to 0xDFFF, the helper returns 0 and only the first escape stays literal. The loop then goes on normally, so in \uD83D\u0041 the second escape still becomes the letter A. Pairing applies only to \u. With \U there are enough digits for the whole code point, so a surrogate written that way is simply refused.

Two things that C offers I deliberately leave out. Octal would change \012, which today gives a NUL byte followed by the text 12, and the documented \0 makes that a legitimate way to write it. Quotes are the other case: \" currently keeps its backslash, and somebody typing a reply that contains quoted text may well depend on that. Neither is needed here, so I note both decisions in comments beside the cases concerned.

The behaviour change that users can notice is that the new forms no longer pass through literally. A reply that must contain the characters \u00e9 now has to be typed as \\u00e9. This already works, because the backslash case emits one backslash and the loop copies the rest as plain text. I think this cost is acceptable, since it is the same rule that \n and \x already follow. The header's comment lists the older set of escapes, so that list becomes incomplete and should get a follow-up. Its statement that unknown escapes stay remains true.

The result can contain NUL, as it already can through \0 and \x00, and \u0000 adds one more way to write it. AppendUtf8 appends byte by byte to a std::string, so the length is preserved. The control letters need no helper at all. ESC is written as '\x1B' in the source, because '\e' is a compiler extension and not standard C++.

Tests should pin the boundaries. For encoding, I would check \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff against their bytes, along with the surrogate pair above. For refusal, \u12, \u00g0, \U00110000, \uDE00 and a lone \uD83D must come back unchanged. The five control letters need one check each. Finally, \012, \", \q, \x4 and a trailing backslash should give exactly what they give now.

@@ -1,12 +1,17 @@
 /*
- * Makes bytes printable, parses typed escapes and streams JSON. JsonWriter appends straight to the
+ * Makes bytes printable, parses typed escapes and streams JSON. A typed escape names either a byte,
+ * as \x does, or a character, as \u and \U do; characters come out as UTF-8 whatever the locale.
+ *
+ * JsonWriter appends straight to the
  * caller's string, which must outlive it. Its members pass through Separate, which writes the
  * comma and key, and first_ is the only state it keeps between calls. Balancing BeginObject and
  * EndObject is left to the caller.
  */
 #include "SimText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "JsonText.h"
 
@@ -14,6 +19,74 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hex digits, at most eight, starting at `pos`, which must not lie beyond
+// the end of the text. Gives nothing if the text ends too early or holds another character there.
+std::optional<std::uint32_t> ReadHex(std::string_view text, size_t pos, size_t digits) {
+    if (text.size() - pos < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(pos, digits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8. Surrogates and values above 0x10FFFF have no UTF-8 form: for
+// those it returns false and leaves `out` alone.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends what \xNN, \uNNNN or \UNNNNNNNN stands for. `kind` is the letter and `pos` the place
+// just after it. Returns how many characters were used from `pos` on, or 0 with `out` untouched
+// if the escape is not valid.
+size_t AppendHexEscape(std::string& out, std::string_view text, size_t pos, char kind) {
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const auto code = ReadHex(text, pos, digits);
+    if (!code) return 0;
+    if (kind == 'x') {
+        out += static_cast<char>(*code);
+        return digits;
+    }
+    if (kind == 'u' && *code >= 0xD800 && *code <= 0xDBFF) {
+        // The first half of a surrogate pair means nothing without the second: \uD83D\uDE00 is
+        // the single character U+1F600.
+        const size_t next = pos + digits;
+        if (text.substr(next, 2) != "\\u") return 0;
+        const auto low = ReadHex(text, next + 2, digits);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+        AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        return digits + 2 + digits;
+    }
+    return AppendUtf8(out, *code) ? digits : 0;
+}
 
 }  // namespace
 
@@ -99,12 +172,6 @@
 
 std::string UnescapeArgument(std::string_view text) {
     std::string out;
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -113,6 +180,19 @@
         }
         const char e = text[++i];
         switch (e) {
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'e':
+                // ESC. C++ itself has no \e, only some compilers do.
+                out += '\x1B';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -122,23 +202,29 @@
             case 't':
                 out += '\t';
                 break;
+            case 'v':
+                out += '\v';
+                break;
             case '0':
+                // Not the start of an octal number: \012 is a NUL followed by the text 12.
                 out += '\0';
                 break;
             case '\\':
                 out += '\\';
                 break;
             case 'x':
-                // i stands on the x, so both digits must lie within the text. \x41 gives 4 * 16 +
-                // 1 = 65, the letter A. With fewer than two hex digits the backslash and x are
-                // kept, and the loop copies the rest as plain text.
-                if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-                    out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-                    i += 2;
+            case 'u':
+            case 'U':
+                // i stands on the letter and the digits follow it. \x41 gives 4 * 16 + 1 = 65, the
+                // letter A, and \u00e9 gives the two bytes c3 a9. If the escape is not valid, the
+                // backslash and letter are kept, and the loop copies the rest as plain text.
+                if (const size_t used = AppendHexEscape(out, text, i + 1, e)) {
+                    i += used;
                     break;
                 }
                 [[fallthrough]];
             default:
+                // Quotes come here too, so a typed \" keeps its backslash.
                 out += '\\';
                 out += e;
         }
